The number formatting code writes out the same digit-copying loop in several places: for the integer digits, for the fraction digits, twice for scientific patterns and again for the exponent form of FloatToStrF. The rule that drops optional zero decimals is also repeated, once for fixed and once for scientific patterns. A correction to one copy can easily miss the others, and the two kinds of pattern would then disagree about decimals. Please have each of these two rules stated once and used by all of those places. The printed text must stay exactly as it is.

Two small rules are repeated in this code. The first is how to read a run of consecutive digits out of a Decimal, where DigitAt supplies a zero for a position that has no stored digit. The second is how a pattern section trims its decimals: take maxDec digits, then drop zeros from the end until only minDec places are left. Neither rule is wrong anywhere today, so this is a cleanup and no output should move.

The first rule appears as five loops. IntegerDigits copies indices 0 up to point, and FractionDigits copies count digits starting at point. ScientificDigits copies intCount digits from 0 and then maxDec digits from intCount. The exponent branch of FloatToStrF copies the indices from 1 up to precision into a local string called rest. All five call DigitAt once per position and append the result, and they differ only in where they start and how many digits they take.

The second rule appears in FixedDigits and ScientificDigits as the same while loop, character for character. Only the copy in FixedDigits has a comment saying why the zeros go, so somebody reading the scientific version has to work it out again. If the meaning of minDec ever changed and only one loop followed, a fixed pattern and a scientific pattern with the same decimal places would start to disagree.

For the first rule I add a member to Decimal, DigitRun(first, count), because DigitAt already belongs there and the run is just DigitAt repeated. IntegerDigits becomes DigitRun(0, point) and FractionDigits becomes DigitRun(point, count). Both keep their names, since they say what the digits mean, and the first keeps its comment as it stands. The comment in FractionDigits talks about point + i, and with i gone from that function I reword it to speak of a run that starts at a negative index.

For the second rule I add a free function, SectionDecimals, that takes the Decimal, the index where the decimals start and the SectionLayout. It does not belong in Decimal, because minDec and maxDec describe a pattern and not a number. FixedDigits passes d.point as the start and ScientificDigits passes intCount, which is the one real difference between them. The explicit clear of r.fraction in ScientificDigits goes as well, since assigning the result replaces whatever the string held.

I considered two other ways. ScientificDigits could set d.point to intCount and then call IntegerDigits and FractionDigits, but that changes the value just to borrow a method, and it would only be safe after the exponent has been computed from the old point. Merging FixedDigits and ScientificDigits into one function goes too far: the first pads the integer digits to minInt and the second computes an exponent, so a joint version would mostly be branches. Sharing only the parts that really are equal is enough.

The edge case to respect is a negative point. For 0.05 the stored digits are "5" and point is -1, so IntegerDigits asks for a run of -1 digits. The present loop does not execute and gives an empty string. DigitRun must do the same, so I keep a plain counting loop and do not reserve or construct a string from count, which would turn a negative number into a huge size. FractionDigits(2) for the same value starts at index -1 and gives "05" before and after.

As a fixed example, take 1234.5 under "#,##0.0#". The digits are "12345" with point 4, maxDec is 2 and minDec is 1. Today FractionDigits(2) gives "50", and the loop removes one zero and leaves "5". SectionDecimals reads two digits from index 4, gets the same "50" and trims it to "5". In scientific form, 12000 under "0.0#E+00" has the digits "12" with point 5 and intCount 1. The whole part is "1" and the fraction goes from "20" to "2" both ways, with exponent 4.

In FloatToStrF, the guard on precision greater than 1 stays, because a single-digit mantissa must not get a separator. With precision 15 the loop reads indices 1 to 14, which is DigitRun(1, 14). An existing test expects 1e20 in ffFixed with precision 15 to print "1.00000000000000E+20". It exercises exactly this branch, where the 14 digits after the separator have no stored counterpart and come out as zeros.

That test should keep passing untouched, and the other formatting tests should too. If I wanted more protection, I would pin "0.0#E+00" with 12000 as "1.2E+04", next to a fixed pattern with the same decimal places, so that the trimming is checked through both callers. A value such as 0.05 under "0.00" would cover the negative start index. Contract totals are printed with a fixed pattern ending in "0.00", where minDec equals maxDec, so no zero is trimmed there in either version.

@@ -80,24 +80,28 @@
                                                                      : '0';
     }
 
+    // `count` digits in a row, starting at index `first`. Positions without a stored digit read as
+    // 0, as in DigitAt, and a count of zero or less gives an empty string.
+    std::string DigitRun(int first, int count) const
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += DigitAt(first + i);
+        return s;
+    }
+
     std::string IntegerDigits() const
     {
         // Empty for values below 1; callers that want a "0" there add it themselves. Zeros
         // stripped from the end come back through DigitAt, so 1200 gives "1200".
-        std::string s;
-        for (int i = 0; i < point; ++i)
-            s += DigitAt(i);
-        return s;
+        return DigitRun(0, point);
     }
 
     std::string FractionDigits(int count) const
     {
-        // For small values point + i starts below zero and DigitAt supplies the leading zeros:
-        // 0.05 to two places gives "05".
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += DigitAt(point + i);
-        return s;
+        // For small values the run starts at a negative index and DigitAt supplies the leading
+        // zeros: 0.05 to two places gives "05".
+        return DigitRun(point, count);
     }
 };
 
@@ -288,6 +292,16 @@
     bool zero = true;
 };
 
+// The decimals a section prints, read from index `first` on: at most maxDec digits. Optional
+// decimals at the end are dropped while they are zero, down to the places that a 0 demands.
+std::string SectionDecimals(const Decimal& d, int first, const SectionLayout& l)
+{
+    std::string s = d.DigitRun(first, l.maxDec);
+    while (static_cast<int>(s.size()) > l.minDec && s.back() == '0')
+        s.pop_back();
+    return s;
+}
+
 Digits FixedDigits(double magnitude, const SectionLayout& l)
 {
     Decimal d = ToDecimal(magnitude, 15);
@@ -299,11 +313,7 @@
     r.whole = d.IntegerDigits();
     if (static_cast<int>(r.whole.size()) < l.minInt)
         r.whole.insert(0, static_cast<size_t>(l.minInt) - r.whole.size(), '0');
-    r.fraction = d.FractionDigits(l.maxDec);
-    // Optional decimals at the end are dropped while they are zero, down to the places that a 0
-    // demands.
-    while (static_cast<int>(r.fraction.size()) > l.minDec && r.fraction.back() == '0')
-        r.fraction.pop_back();
+    r.fraction = SectionDecimals(d, d.point, l);
     return r;
 }
 
@@ -317,13 +327,8 @@
     // Taken after rounding, since a carry moves the point. Under "0.00E+00", 12345 keeps "123" and
     // gets 5 - 1 = 4, while 9.999 becomes 1.00 with exponent 1.
     r.exponent = r.zero ? 0 : d.point - intCount;
-    for (int i = 0; i < intCount; ++i)
-        r.whole += d.DigitAt(i);
-    r.fraction.clear();
-    for (int i = 0; i < l.maxDec; ++i)
-        r.fraction += d.DigitAt(intCount + i);
-    while (static_cast<int>(r.fraction.size()) > l.minDec && r.fraction.back() == '0')
-        r.fraction.pop_back();
+    r.whole = d.DigitRun(0, intCount);
+    r.fraction = SectionDecimals(d, intCount, l);
     return r;
 }
 
@@ -456,12 +461,8 @@
         QString s = value < 0 && !d.IsZero() ? QStringLiteral("-") : QString();
         const int exponent = d.IsZero() ? 0 : d.point - 1;
         s += QLatin1Char(d.DigitAt(0));
-        if (precision > 1) {
-            std::string rest;
-            for (int i = 1; i < precision; ++i)
-                rest += d.DigitAt(i);
-            s += settings.DecimalSeparator + Latin1(rest);
-        }
+        if (precision > 1)
+            s += settings.DecimalSeparator + Latin1(d.DigitRun(1, precision - 1));
         return s + QLatin1Char('E') + ExponentText(exponent, true, expDigits);
     }
     d.RoundAt(d.point + digits);
